The needle tests mostly exercise one dial: 100 pixels across, centred at (50, 50). Because both centre coordinates are equal, mixing up x and y would go unnoticed, and so would a shape that fails to scale with the dial. The gauge sets the dial's size and centre before each full redraw, so these cases matter. Please extend the tests to cover other dial sizes, an off-centre hub, diagonal angles and angles outside 0 to 270. They should also check that a hub which has already been drawn follows later changes to its position, size and colours.

The fixture is where the gap starts. Dial sets DialSize to 100 and both HubX and HubY to 50, and its constructor takes no arguments. A test that wants a different dial has to overwrite those members itself, and the easy path is to keep the default one. The numbers are convenient to work with, but they make several kinds of mistake invisible.

The clearest of these is a swap of the two centre coordinates. At angle 0 the tip belongs at (50, 90), which is the centre plus 40 pixels downwards. If the needle used HubY for x and HubX for y, the result would still be (50, 90). With a centre of (80, 120) the correct tip is (80, 160), while the swapped version gives (120, 120). Measured from the intended centre, that is an offset of (40, 0) instead of (0, 40), so a comparison fails at once.

The size has the same problem. With a dial that is always 100 pixels wide, a fraction of the diameter and a fixed pixel count can be the same number. A tip distance hard-wired to 40 looks the same as 0.4 of DialSize. Only a second size separates the two, and I want one smaller and one larger than 100.

This matters because the gauge hands the needle its dial size and centre before each full redraw. A resized gauge is therefore ordinary use, and its centre need not have equal coordinates.

I give the Dial constructor three parameters that default to 100, 50 and 50. Every existing `Dial d;` then builds exactly the needle it builds today, with the same outer radius and the same callbacks. The alternative is to assign HubX, HubY and DialSize by hand in each new test, but that repeats the setup and makes it easy to forget one member.

For the comparisons I prefer offsets from the centre to absolute pixels. A small helper sets the angle, takes NeedlePoints and subtracts the centre from each of the six points. The centre test then says directly what it means: a dial at (80, 120) and one at (50, 50) must give equal offsets. I run it every 15 degrees around the full turn, because a mix-up between the axes could hide at some angles. The six points are compared as a whole, so their drawing order is checked too.

The size test uses angle 0, where the expected values are easy to work out. The half width is 4 percent of the dial, and the back corners sit 0.7071 of it to either side. For 50 pixels that is round(1.41) = 1, with the shoulders at 16 and the tip at 20. For 200 pixels it is round(5.66) = 6, with the shoulders at 64 and the tip at 80. I set the tip width to 0 there, because on a large dial a slight spread of the shoulders could round to a whole pixel and blur what the test is about.

The angle table stops at the four quarter turns, where either the sine or the cosine is zero. A diagonal needs both at once. At 45 degrees the tip lies round(28.28) = 28 pixels to the left and 28 below the centre, the shoulders round(22.63) = 23 each way, and the back corners 2 each way. The other three diagonals are the same figures with their signs turned, so a wrong sign in one quadrant shows. These cases also use tip width 0, to keep both shoulders on the axis.

Two more rows belong in the existing table: -90 has to match 270, and 360 has to match 0. Angles are plain degrees and SetNdlAngl stores them as given, so nothing stops a caller from passing either value. The expected points are the ones already written for 270 and 0, which means the rows need no new arithmetic.

Two existing geometry tests can say more for very little. The triangle case at 37 degrees compares p[2] and p[4] with p[3] but never says where p[3] is. If all the points collapsed onto the centre, it would still pass. The tip should be at (26, 82), since 40 sin 37 rounds to 24 and 40 cos 37 rounds to 32. In the wide-tip case I also want the tip at (50, 90) and the last point equal to the first, because the shoulders should spread without moving the tip or opening the outline.

The hub has a different risk. The needle keeps the painted disc together with the position, radius and two colours it was painted for. If one of those were left out of the comparison, the hub would keep its old look after a change, and a test that draws each needle's hub just once would not catch that. The new test draws the hub, changes one thing, draws it again on a clean bitmap, and compares the result with a needle that had the change before its first drawing.

I also require the second picture to differ from the first. Without that check, a hub that never paints anything would pass, since two blank bitmaps are equal. The changes are deliberately large: the centre moves by 20 pixels, the dial size doubles, the hub size goes to 0.3, and the colours become lime and red. I compare whole images from the same painting code instead of naming expected gradient pixels, because exact shades would tie the test to antialiasing details. The comparisons go through EXPECT_TRUE with the name of the change, so a failure prints something readable and not a dump of an image object.

The starting state deserves the same care. A new needle should have no dial and point at angle 0, and so should a copy. The copy test already checks DialSize and the angle but not the centre, and it checks OnNeedleChange but not OnFaceChange. The source there has its centre at (50, 50) and both callbacks assigned, so a copy that took either along would now fail.

No production code has to change for this, and every check that exists today stays as strict as it is. The expected numbers follow from the documented fractions and the rounding already used in the tests. None of the new values lands on an exact half pixel, so tiny floating-point differences should not change any of them.

@@ -4,19 +4,21 @@
 #include <string>
 #include <vector>
 
+#include <QImage>
 #include <QPoint>
 
 #include "controls/gauges/TKVNeedle.h"
 
 namespace {
 
-// A needle on a 100-pixel dial centred at (50, 50), with the gauge's outer radius.
+// A needle on a dial, with the gauge's outer radius. Unless told otherwise the dial
+// is 100 pixels wide and centred at (50, 50).
 struct Dial {
-    Dial()
+    explicit Dial(int size = 100, int hubX = 50, int hubY = 50)
     {
-        needle.DialSize = 100;
-        needle.HubX = 50;
-        needle.HubY = 50;
+        needle.DialSize = size;
+        needle.HubX = hubX;
+        needle.HubY = hubY;
         needle.SetOutRad(0.4);
         needle.OnNeedleChange = [this](QObject *) { calls.push_back("needle"); };
         needle.OnFaceChange = [this](QObject *) { calls.push_back("face"); };
@@ -26,6 +28,24 @@
 };
 
 using Points = std::array<QPoint, 6>;
+
+// The needle's points at the angle, measured from the dial's centre.
+Points OffsetsAt(Dial &d, double angle)
+{
+    d.needle.SetNdlAngl(angle);
+    Points offsets = d.needle.NeedlePoints();
+    for (QPoint &p : offsets)
+        p -= QPoint(d.needle.HubX, d.needle.HubY);
+    return offsets;
+}
+
+// The hub alone on a white 100-pixel bitmap.
+QImage HubPicture(const TKVNeedle &needle)
+{
+    TBitmap bitmap(100, 100);
+    needle.DrawHub(bitmap);
+    return bitmap.Image();
+}
 
 } // namespace
 
@@ -41,6 +61,10 @@
     EXPECT_DOUBLE_EQ(n.GetTipWidth(), 0.4);
     EXPECT_DOUBLE_EQ(n.GetTipLength(), 0.2);
     EXPECT_DOUBLE_EQ(n.GetOuterRadius(), 0.375);
+    // No dial yet.
+    EXPECT_DOUBLE_EQ(n.GetNeedleAngle(), 0.0);
+    EXPECT_EQ(n.DialSize, 0);
+    EXPECT_EQ(QPoint(n.HubX, n.HubY), QPoint(0, 0));
 }
 
 TEST(TKVNeedle, PointsAtKnownAngles)
@@ -55,12 +79,56 @@
         {90, {QPoint(50, 53), QPoint(50, 47), QPoint(18, 50), QPoint(10, 50), QPoint(18, 50), QPoint(50, 53)}},
         {180, {QPoint(47, 50), QPoint(53, 50), QPoint(50, 18), QPoint(50, 10), QPoint(50, 18), QPoint(47, 50)}},
         {270, {QPoint(50, 47), QPoint(50, 53), QPoint(82, 50), QPoint(90, 50), QPoint(82, 50), QPoint(50, 47)}},
+        {-90, {QPoint(50, 47), QPoint(50, 53), QPoint(82, 50), QPoint(90, 50), QPoint(82, 50), QPoint(50, 47)}},
+        {360, {QPoint(53, 50), QPoint(47, 50), QPoint(50, 82), QPoint(50, 90), QPoint(50, 82), QPoint(53, 50)}},
     };
     for (const auto &c : cases) {
         Dial d;
         d.needle.SetNdlAngl(c.angle);
         EXPECT_EQ(d.needle.NeedlePoints(), c.points) << "angle " << c.angle;
     }
+}
+
+TEST(TKVNeedle, PointsOnTheDiagonals)
+{
+    // Both ways from the centre: the tip round(40 * 0.7071) = 28, the shoulders
+    // round(32 * 0.7071) = 23, the back corners round(4 * 0.7071 * 0.7071) = 2.
+    const struct {
+        double angle;
+        Points offsets; // P2, P1, S+, tip, S-, P2
+    } cases[] = {
+        {45, {QPoint(2, 2), QPoint(-2, -2), QPoint(-23, 23), QPoint(-28, 28), QPoint(-23, 23), QPoint(2, 2)}},
+        {135, {QPoint(-2, 2), QPoint(2, -2), QPoint(-23, -23), QPoint(-28, -28), QPoint(-23, -23), QPoint(-2, 2)}},
+        {225, {QPoint(-2, -2), QPoint(2, 2), QPoint(23, -23), QPoint(28, -28), QPoint(23, -23), QPoint(-2, -2)}},
+        {315, {QPoint(2, -2), QPoint(-2, 2), QPoint(23, 23), QPoint(28, 28), QPoint(23, 23), QPoint(2, -2)}},
+    };
+    Dial d;
+    d.needle.SetTipWidth(0); // both shoulders on the needle's axis
+    for (const auto &c : cases)
+        EXPECT_EQ(OffsetsAt(d, c.angle), c.offsets) << "angle " << c.angle;
+}
+
+TEST(TKVNeedle, PointsScaleWithTheDialSize)
+{
+    // Corners at 0.04 * 0.7071 of the size, shoulders at 0.32, the tip at 0.4.
+    const struct {
+        int size, corner, shoulder, tip;
+    } cases[] = {{50, 1, 16, 20}, {100, 3, 32, 40}, {200, 6, 64, 80}};
+    for (const auto &c : cases) {
+        Dial d(c.size);
+        d.needle.SetTipWidth(0);
+        const Points expected = {QPoint(c.corner, 0), QPoint(-c.corner, 0), QPoint(0, c.shoulder),
+                                 QPoint(0, c.tip), QPoint(0, c.shoulder), QPoint(c.corner, 0)};
+        EXPECT_EQ(OffsetsAt(d, 0), expected) << "dial size " << c.size;
+    }
+}
+
+TEST(TKVNeedle, CentreMovesThePointsWithoutReshapingThem)
+{
+    Dial middle;
+    Dial moved(100, 80, 120); // unequal, so that swapped coordinates show
+    for (int angle = 0; angle < 360; angle += 15)
+        EXPECT_EQ(OffsetsAt(moved, angle), OffsetsAt(middle, angle)) << "angle " << angle;
 }
 
 TEST(TKVNeedle, WideTipSpreadsTheShouldersByTheTipAngle)
@@ -76,6 +144,8 @@
     // Tail: 40 - 40 - 20 * 0.7071 = -14.14: the tail centre lies on the needle's side.
     EXPECT_EQ(p[0], QPoint(64, 50));
     EXPECT_EQ(p[1], QPoint(36, 50));
+    EXPECT_EQ(p[3], QPoint(50, 90)); // the tip stays on the axis
+    EXPECT_EQ(p[5], p[0]);
 }
 
 TEST(TKVNeedle, NoTipWidthAndLengthMakeATriangle)
@@ -87,6 +157,7 @@
     const Points p = d.needle.NeedlePoints();
     EXPECT_EQ(p[2], p[3]);
     EXPECT_EQ(p[4], p[3]);
+    EXPECT_EQ(p[3], QPoint(26, 82)); // 50 - round(40 sin 37), 50 + round(40 cos 37)
 }
 
 TEST(TKVNeedle, SettersCallTheirCallbacksOnlyOnChange)
@@ -125,7 +196,9 @@
     EXPECT_DOUBLE_EQ(copy.GetWidth(), 0.2);
     EXPECT_DOUBLE_EQ(copy.GetOuterRadius(), 0.4);
     EXPECT_FALSE(copy.OnNeedleChange);
+    EXPECT_FALSE(copy.OnFaceChange);
     EXPECT_EQ(copy.DialSize, 0);
+    EXPECT_EQ(QPoint(copy.HubX, copy.HubY), QPoint(0, 0));
     EXPECT_DOUBLE_EQ(copy.GetNeedleAngle(), 0.0);
 }
 
@@ -151,6 +224,31 @@
     EXPECT_LT(hubEdge.green(), 120);
 }
 
+TEST(TKVNeedle, DrawnHubFollowsLaterChanges)
+{
+    const struct {
+        const char *what;
+        void (*change)(TKVNeedle &);
+    } cases[] = {
+        {"centre x", [](TKVNeedle &n) { n.HubX = 30; }},
+        {"centre y", [](TKVNeedle &n) { n.HubY = 70; }},
+        {"dial size", [](TKVNeedle &n) { n.DialSize = 200; }},
+        {"hub size", [](TKVNeedle &n) { n.Sethubsize(0.3); }},
+        {"hub colour", [](TKVNeedle &n) { n.SetHubClr(clLime); }},
+        {"accents", [](TKVNeedle &n) { n.SetMrkClr(clRed); }},
+    };
+    for (const auto &c : cases) {
+        Dial drawn;
+        const QImage before = HubPicture(drawn.needle);
+        c.change(drawn.needle);
+        const QImage after = HubPicture(drawn.needle);
+        Dial fresh; // changed before its hub is first drawn
+        c.change(fresh.needle);
+        EXPECT_TRUE(after != before) << c.what;
+        EXPECT_TRUE(after == HubPicture(fresh.needle)) << c.what;
+    }
+}
+
 TEST(TKVNeedle, WithoutGeometryNothingVisibleIsPainted)
 {
     TKVNeedle n;
